The run control tests do not show that the keys of the program window really work a run. F11 is pressed only while Run is disabled, where the test expects no effect, so a key that does nothing at all would pass. A stopped run that is still paused is let go only with the Pause key, although the test's comment speaks of the button. Please cover starting, pausing, resuming and stopping with buttons and keys in every combination, the release of Pause by the button after F12, and the keys acting again once their buttons are enabled.

The need comes from how KeysDoNothingWhileTheirButtonsAreDisabled argues. It disables Run, presses F11 and expects currentRow to stay 3, because a start would have reset it to 0. That is a sound check of the guard, but it is purely negative. An F11 that is not connected to anything leaves currentRow at 3 as well.

The second half of that test has the same shape. It asserts that Pause is disabled, sends MenuPrgPauseKey and expects both runState.paused and the toggle to stay false. Again, silence is the expected result, and a dead key is silent too. A negative check gains its meaning from a positive one beside it, where the only difference is that the button is enabled. That counterpart belongs in the same test, directly after the silent presses.

A third weak spot is the end of StopWhilePausedTakesEffectOnlyAfterResume. Its comment says that the Pause button stays usable and that releasing it lets the run end at the next tick. The lines below then assert that the button is enabled, but they send MenuPrgPauseKey. The claim about the button is therefore only half covered: it is enabled, but it is never released there.

What these places share is the choice between a button and a key. The fixture already has pressPause, which sets the toggle and then sends the control event, because the handler reads the new state of the button. I want the same convenience for all the actions, with the way of triggering them as an argument. So the fixture gets a small enum, By, with Button and Key, and three helpers: startRun, stopRun and flipPause.

Pause needs a little care, because the two ways differ. A click on a toggle button changes the toggle before the handler runs, so the button branch of flipPause calls pressPause with the opposite of the current toggle state. The key changes the toggle as part of its own handling, so the key branch only posts MenuPrgPauseKey. If the helper set the toggle for the key too, the key would probably flip it back, and the test would then check the helper instead of the program.

Sending the events directly in each new case would also work and would need no helpers. I decide against it because the interesting property is not only that each key works alone. Buttons and keys act on one shared run state, so a run paused with the button must resume with the key, and the other way round. With the way as an argument, one body of checks covers all of these combinations, and the expectations cannot drift apart.

There are four steps, start, pause, resume and stop, and two ways for each, which makes 16 combinations. I number them with an int called mix, where a set bit n means that step n uses the key. For mix 0 all four steps use buttons, and for mix 15 all four use keys. Four nested loops would say the same, but they would push the checks far to the right. A SCOPED_TRACE with the number identifies the failing combination.

Take mix 5, which is binary 0101. Bits 0 and 2 are set, so the run starts with F11, pauses with the button, resumes with the Pause key and stops with the Stop button. The resume is the valuable step here: the toggle is down because pressPause put it there, and the key has to find it down and release it. The new test expects runState.paused and the toggle to be false afterwards, and the interval of TimerRun to be 200.

Before each start I set currentRow to 5, so that the expected 0 can only come from the start itself. While the run is paused, the test expects TimerRun to be inactive and Stop to be disabled. After the stop, running must be false while the timer is still active, and one posted tick must end it. Because every combination finishes its run with that tick, the next one begins from idle and carries nothing over.

One thing I deliberately leave out of the combined test is the state of the editing controls after the stop. Whether F12 treats the controls of an unpaused run exactly as the Stop button does is likely, but it still has to be checked, so I do not assert it. The checks that I do make after the stop, on running, on the timer and on the final tick, are the ones that define the end of a run.

For the stopped but paused run I add a second round after the existing one instead of changing it. It pauses with the button, stops with F12, asserts that Pause is still enabled and then releases the button itself. The next tick must remove the timer, and messages must still be empty. The first round keeps its key release, so both ways out of that state are pinned down.

In KeysDoNothingWhileTheirButtonsAreDisabled I let a tick finish the stopped run, enable Run again, set currentRow back to 3 and press F11. Suppose F11 were not connected. With the present lines, currentRow stays 3 after the press and the test passes. With the new lines, the later press would also leave 3 where 0 is expected, and running would be false, so the test fails. With a working F11 the first press still leaves 3 and the second gives 0.

The same test then checks the Pause key with its button enabled: one press must set paused and the toggle, and a second must clear paused. F12 then stops the run, so that the test does not leave a running state behind. The test also opens the port at its beginning now, so that the tick which ends the stopped run and the start that follows happen under the same conditions as in the combined test. Opening the port does not change what the disabled keys are expected to do.

No existing check is removed or loosened, and pressPause keeps its signature and its behaviour. The helpers use only send, toggleState and pressPause, and the events are ones that ids.h already names, so no new include is needed. The comment at the top of the file should mention both buttons and keys, because the fixture now treats them as two equal ways to work a run.

@@ -1,4 +1,5 @@
-// Run, pause, resume and stop of a program run through posted events.
+// Run, pause, resume and stop of a program run through posted events, those of the program
+// window's buttons and those of its keys.
 #include "gui/harness.h"
 
 #include "run/run_state.h"
@@ -67,6 +68,30 @@
         setToggleState(WinProgram, IdPrgPause, down);
         send(EvControl, WinProgram, IdPrgPause);
     }
+    // The way a test works the run: with a button of the program window or with the key for it.
+    enum class By { Button, Key };
+    void startRun(By by)
+    {
+        if (by == By::Key)
+            send(EvMenu, WinProgram, MenuPrgF11);
+        else
+            send(EvControl, WinProgram, IdPrgRun);
+    }
+    void stopRun(By by)
+    {
+        if (by == By::Key)
+            send(EvMenu, WinProgram, MenuPrgF12);
+        else
+            send(EvControl, WinProgram, IdPrgStop);
+    }
+    // Pauses a run that goes on and resumes a paused one. The key flips the toggle by itself.
+    void flipPause(By by)
+    {
+        if (by == By::Key)
+            send(EvMenu, WinProgram, MenuPrgPauseKey);
+        else
+            pressPause(!toggleState(WinProgram, IdPrgPause));
+    }
 };
 
 } // namespace
@@ -114,6 +139,44 @@
     send(EvTimer, WinProgram, TimerRun);
     EXPECT_FALSE(runTimer());
     EXPECT_FALSE(runState.running);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RunControl, ButtonsAndKeysWorkTheRunInEveryMix)
+{
+    openPort();
+    for (int mix = 0; mix < 16; ++mix) {
+        // Where bit n of mix is set, step n (start, pause, resume, stop) goes through the key.
+        const auto way = [mix](int step) { return ((mix >> step) & 1) ? By::Key : By::Button; };
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+
+        runState.currentRow = 5;
+        startRun(way(0));
+        EXPECT_TRUE(runState.running);
+        EXPECT_EQ(runState.currentRow, 0);
+        EXPECT_EQ(timerInterval(WinProgram, TimerRun), 200);
+        EXPECT_TRUE(locked());
+
+        flipPause(way(1));
+        EXPECT_TRUE(runState.paused);
+        EXPECT_TRUE(toggleState(WinProgram, IdPrgPause));
+        EXPECT_FALSE(runTimer());
+        EXPECT_FALSE(controlEnabled(WinProgram, IdPrgStop));
+
+        flipPause(way(2));
+        EXPECT_FALSE(runState.paused);
+        EXPECT_FALSE(toggleState(WinProgram, IdPrgPause));
+        EXPECT_EQ(timerInterval(WinProgram, TimerRun), 200);
+        EXPECT_TRUE(controlEnabled(WinProgram, IdPrgStop));
+
+        stopRun(way(3));
+        EXPECT_FALSE(runState.running);
+        EXPECT_TRUE(runTimer());
+
+        // The tick ends the run, so the next mix starts from idle.
+        send(EvTimer, WinProgram, TimerRun);
+        EXPECT_FALSE(runTimer());
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -163,10 +226,24 @@
     send(EvTimer, WinProgram, TimerRun);
     EXPECT_FALSE(runTimer());
     EXPECT_TRUE(messages.empty());
+
+    // Releasing the button itself ends a stopped run just as the key does.
+    startRun(By::Button);
+    flipPause(By::Button);
+    ASSERT_TRUE(runState.paused);
+    stopRun(By::Key);
+    EXPECT_FALSE(runState.running);
+    ASSERT_TRUE(controlEnabled(WinProgram, IdPrgPause));
+    flipPause(By::Button);
+    EXPECT_FALSE(runState.paused);
+    send(EvTimer, WinProgram, TimerRun);
+    EXPECT_FALSE(runTimer());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RunControl, KeysDoNothingWhileTheirButtonsAreDisabled)
 {
+    openPort();
     send(EvControl, WinProgram, IdPrgRun);
     // Run is disabled before F11 is pressed; currentRow stays 3, where a start would have reset it
     // to 0.
@@ -182,6 +259,23 @@
     send(EvMenu, WinProgram, MenuPrgPauseKey);
     EXPECT_FALSE(runState.paused);
     EXPECT_FALSE(toggleState(WinProgram, IdPrgPause));
+
+    // With their buttons enabled the same keys act, so only the disabled buttons held them back.
+    // The tick first ends the stopped run.
+    send(EvTimer, WinProgram, TimerRun);
+    setControlEnabled(WinProgram, IdPrgRun, true);
+    runState.currentRow = 3;
+    startRun(By::Key);
+    EXPECT_TRUE(runState.running);
+    EXPECT_EQ(runState.currentRow, 0);
+    ASSERT_TRUE(controlEnabled(WinProgram, IdPrgPause));
+    flipPause(By::Key);
+    EXPECT_TRUE(runState.paused);
+    EXPECT_TRUE(toggleState(WinProgram, IdPrgPause));
+    flipPause(By::Key);
+    EXPECT_FALSE(runState.paused);
+    stopRun(By::Key);
+    EXPECT_FALSE(runState.running);
 }
 
 TEST_F(RunControl, ClosingThePauseInfoWindowInAnyWayResumes)
